The clip animation tests follow clips that run to their end, are replaced by another clip or are stopped by hand, but they say little about interruptions. Missing today are checks for starting the playing clip a second time, switching the animation off halfway, and freezing the game under a clip on scaled time. After a clip has ended or been stopped, the tests also leave open what the clip time reads and whether a further Stop reports again. Please cover these cases, including the kept pose and the stop reports, because game code that waits for a stop report depends on them.

The stop reports are the part of `ClipAnimation` that other code is most likely to wait on, so a report that is missing or doubled does real harm. The present checks handle the straightforward cases. A clip that plays once reports its end, `Stop` on a loop reports "spin", and a switch to another clip leaves `stopped` empty. What I miss is the set of cases where a clip is interrupted, and a clear statement of what the component looks like once it is idle.

The idle state is the first gap. After the once clip has run out, the test checks `isPlaying()`, the list of reports, the last scale and the alpha, but it does not read `time()`. After `anim.Stop()` in the loop test, only the report and the held rotation are checked. The header of `ClipAnimation` promises that `time()` is 0 when idle and that `Stop` is ignored when idle. An implementation that raised the event again on a second `Stop` would pass both tests as they stand.

Both tests need the same few checks, and so does the test for switching off, so I put them into one fixture function, `ExpectIdle`. It expects `isPlaying()` to be false and `time()` to be 0, then calls `Stop` and expects the number of entries in `stopped` to be unchanged. The count is taken at the start of the function because the tests arrive with different histories: one entry after a natural end or a manual stop, and none after a silent switch-off.

A function that calls `Stop` does more than look, and I considered keeping that call in a test of its own. I prefer to have it in the function, because the ignored `Stop` matters after each way of becoming idle and not just after one. The comment above the function says that it makes the call. In the once test the existing `Frames(30)` and the check for a size of `1u` come after it, so a late second report would still be caught there.

The second gap is starting the same clip again. The replacement test switches to a different clip, and an implementation could easily treat a call for the clip already playing as nothing to do. The header says that a named play starts from the beginning and replaces whatever was playing without a report, and I read that as including the same clip.

With "blood" the numbers separate the two behaviours well. The clip lasts half a second, which is 30 frames. I run 15 frames, play it again and expect time 0, a scale of (1, 1, 1) and a white sprite at once. After 20 more frames, 35 have passed since the first start but only 20 since the second. A restarted clip is therefore still playing at about 0.33 seconds, whereas one that had ignored the second call would have ended and reported. Another 15 frames take the second run to 35 frames, past its end, and exactly one "blood" entry must then be in the list.

The third gap is switching the animation off halfway. The test that ends just above the new ones reactivates an object and expects the clip to start again, which concerns switching on. The header says that switching off stops the clip silently where it stands. Silence is the surprising part, because `Stop` does report, so it deserves an explicit check that `stopped` is empty.

For this I use "spin" and stop after 15 frames, where the rotation is 90 degrees. Deactivating the object must leave the component idle at 90. Activating it again and running 10 frames must change nothing, because the fixture's animation is told not to play by itself. Playing again then has to begin at 0 degrees. I let that run go 30 frames to 180 degrees and switch off the component itself with `SetEnabled(false)`, because the two switches are separate calls and a caller may use either one. The rotations after running frames are compared with a tolerance of 0.1, since the time is a sum of float steps.

The fourth gap is the counterpart of the unscaled test. That test sets `useUnscaledTime` and shows that such a clip runs while the time scale is 0. Taken alone, it would also pass if the component used unscaled time regardless of the flag. A clip with the flag left alone has to stand still in the same situation.

Here too I choose "blood", because a clip with an end makes the mistake visible in the reports as well as in the pose. After 15 frames its time is 0.25 seconds and the scale is 2. I then set the time scale to 0 and run 35 frames, which would be more than enough to finish the clip if frozen time counted. The clip must still be playing at 0.25 with scale 2 and an empty report list. With the time scale back at 1, 20 frames bring it to 35 counted frames, so it ends and reports once. A frozen clip is therefore waiting and not idle, which is why `ExpectIdle` has no place in that test.

I leave one neighbouring question alone: what happens to a playing clip when `AddClip` changes the list underneath it. A comment in the header says that the pointer to the current clip is reset then, but the public description does not say what a caller may count on. A test would turn an internal detail into a promise.

Nothing outside the tests has to change, since the expectations come from what the component's header already states. The existing checks keep their values and their order, and the opening comment gains the interruptions so that it still describes what the tests cover. I still have to run the whole suite, mainly to confirm that the second `Stop` and the switch-off behave as the header says.

@@ -2,8 +2,9 @@
  * Plays keyframed clips on scene objects and checks the pose, the clip time and the stop reports.
  * Play poses the target at the clip's start, and each frame then moves the time on and writes the
  * curves to the object or a named child. A clip that plays once ends and reports by itself, a
- * looping one runs until Stop, and replacing a clip reports nothing. Frame counts assume 60 frames
- * a second.
+ * looping one runs until Stop, and replacing a clip reports nothing. Interruptions are covered too:
+ * starting the playing clip again, switching the animation off halfway, and freezing the game under
+ * a clip. Frame counts assume 60 frames a second.
  */
 #include "engine/render/clip_animation.h"
 
@@ -45,6 +46,14 @@
         return anim;
     }
     Transform& Blood(ClipAnimation& anim) { return *anim.transform().Find("blood"); }
+    // Nothing plays and the time reads 0. Also calls Stop, which an idle animation must ignore.
+    void ExpectIdle(ClipAnimation& anim) {
+        const size_t reports = stopped.size();
+        EXPECT_FALSE(anim.isPlaying());
+        EXPECT_EQ(anim.time(), 0);
+        anim.Stop();
+        EXPECT_EQ(stopped.size(), reports) << "stopping an idle animation reports nothing";
+    }
 
     std::vector<std::string> stopped;
     // Holds the connection beyond MakeAnimated, whose locals end when it returns.
@@ -68,6 +77,7 @@
     EXPECT_EQ(stopped, std::vector<std::string>{"blood"});
     EXPECT_EQ(Blood(anim).localScale(), (Vector3{3, 3, 1})) << "ends exactly on its last pose";
     EXPECT_EQ(sprite->color.a, 0);
+    ExpectIdle(anim);
     Frames(30);
     EXPECT_EQ(stopped.size(), 1u);
 }
@@ -86,6 +96,7 @@
     // Stopping by hand reports the clip as well.
     anim.Stop();
     EXPECT_EQ(stopped, std::vector<std::string>{"spin"});
+    ExpectIdle(anim);
     float held = anim.transform().localRotation();
     Frames(10);
     EXPECT_EQ(anim.transform().localRotation(), held);
@@ -100,6 +111,24 @@
     EXPECT_TRUE(stopped.empty());
     EXPECT_FALSE(anim.Play("missing"));
     EXPECT_TRUE(anim.IsPlaying("blood")) << "a missing clip leaves the playing one alone";
+}
+
+TEST_F(ClipAnimationTest, PlayingTheSameClipAgainRestartsItWithoutAReport) {
+    ClipAnimation& anim = MakeAnimated();
+    anim.Play("blood");
+    Frames(15);
+    ASSERT_TRUE(anim.Play("blood"));
+    EXPECT_EQ(anim.time(), 0);
+    EXPECT_EQ(Blood(anim).localScale(), (Vector3{1, 1, 1})) << "posed at its start again at once";
+    EXPECT_EQ(Blood(anim).GetComponent<SpriteRenderer>()->color, Color::white());
+    EXPECT_TRUE(stopped.empty());
+    // Now 35 frames after the first start, past the clip's half second, but only 20 after the
+    // second.
+    Frames(20);
+    EXPECT_TRUE(anim.IsPlaying("blood"));
+    EXPECT_NEAR(anim.time(), 20 * test::FRAME, 1e-3);
+    Frames(15);
+    EXPECT_EQ(stopped, std::vector<std::string>{"blood"}) << "only the second run reports its end";
 }
 
 TEST_F(ClipAnimationTest, PlaysByItselfWhenSwitchedOn) {
@@ -122,6 +151,45 @@
     EXPECT_EQ(go.transform().localScale(), (Vector3{0, 0, 1}));
 }
 
+TEST_F(ClipAnimationTest, SwitchingOffStopsSilentlyWhereItStands) {
+    ClipAnimation& anim = MakeAnimated();
+    anim.Play("spin");
+    Frames(15);
+    anim.gameObject().SetActive(false);
+    ExpectIdle(anim);
+    EXPECT_NEAR(anim.transform().localRotation(), 90, 0.1);
+    // It does not play by itself, so switching it on again leaves it idle in the same pose.
+    anim.gameObject().SetActive(true);
+    Frames(10);
+    ExpectIdle(anim);
+    EXPECT_NEAR(anim.transform().localRotation(), 90, 0.1);
+    // The component's own switch acts like that of its object.
+    ASSERT_TRUE(anim.Play("spin"));
+    EXPECT_EQ(anim.transform().localRotation(), 0) << "starts over instead of resuming";
+    Frames(30);
+    anim.SetEnabled(false);
+    ExpectIdle(anim);
+    EXPECT_NEAR(anim.transform().localRotation(), 180, 0.1);
+    EXPECT_TRUE(stopped.empty());
+}
+
+TEST_F(ClipAnimationTest, ScaledClipWaitsWhileTheGameIsFrozen) {
+    ClipAnimation& anim = MakeAnimated();
+    anim.Play("blood");
+    Frames(15);
+    Time::SetTimeScale(0);
+    // These 35 frames would carry the clip past its end if frozen time counted.
+    Frames(35);
+    EXPECT_TRUE(anim.IsPlaying("blood"));
+    EXPECT_NEAR(anim.time(), 0.25f, 1e-3);
+    EXPECT_NEAR(Blood(anim).localScale().x, 2, 1e-3);
+    EXPECT_TRUE(stopped.empty());
+    // It goes on from there once the game runs again.
+    Time::SetTimeScale(1);
+    Frames(20);
+    EXPECT_EQ(stopped, std::vector<std::string>{"blood"});
+}
+
 TEST_F(ClipAnimationTest, UnscaledClipRunsWhileTheGameIsFrozen) {
     ClipAnimation& anim = MakeAnimated();
     anim.useUnscaledTime = true;
